The ring-range web tests promise that a lost connection redoes the whole unit, but a killed connection is only tried on an update that registers new rings. That case would also pass if the connection were never killed, because nothing confirms that the cut took place.

Please make the interrupted cases prove that the cut happened and whether the work was run again. Also cover a killed connection during a range delete, an update that frees unmarked rings, and a federation assignment over another member's range. That update should be tried with a stopped server too. The program's behaviour stays as it is.

The interrupted cases all work the same way. A callback watches the status texts of the command, and at a chosen text it either stops the server with `parar()` or kills the program's connections with `cortar()`. A local boolean, `hecho` or `parado`, keeps the callback from acting twice. That boolean is written inside the lambda, but no check ever reads it after the command returns.

For the stopped-server cases this does little harm. If the awaited text never came, the server would stay up, the command would complete, and `EXPECT_FALSE(r.hecho)` would fail. The killed-connection case in `ActualizacionCortada` is different, because there the expected outcome is success. An update that was never cut also succeeds, so the test cannot tell a recovered unit from an undisturbed one.

Take the update of ESP 1400-1409 with the kill at "Actualizando Anilla : 1402". Suppose the wording of that status text changes slightly. Under the present lines `hecho` stays false, `cortar()` never runs, the ten rings go up in a single pass, and the two counts of 10 hold. The test stays green although it no longer exercises any recovery.

The second gap is in what gets killed. The only command that meets a killed connection is that update of ten new rings. The delete and the federation case only meet a stopped server, where the right answer is to change nothing. Whether a delete, or an assignment that takes rings from another member, completes properly on a replacement connection is left untested.

I want one helper in the fixture instead of more copies of the lambda. `alLlegar` takes the beginning of a status text and the action to run, and returns the callback. It counts in `llegadas` how often a matching text came, and runs the action only on the first arrival. The count takes over the job of the boolean and is also something that a test can check afterwards.

The count separates the outcomes that matter. A value of 0 means the cut never happened. A value of 1 means the command was cut and did not reach that ring again, which is right for a server that stays away. A value of 2 means the unit was run again and passed the same ring a second time. With the same wording change as before, the 1400-1409 case now gives `llegadas` 0 where 2 is expected, and it fails.

A plain boolean with an `EXPECT_TRUE` after each command would be a smaller change, but it only proves that the cut ran. It says nothing about the unit being redone whole, which is what the comment in `ActualizacionCortada` claims. I also consider searching `progreso` for repeated texts, but the federation case calls `actualizarRangosSocio` directly and does not fill that list. Counting inside the callback serves both ways of calling.

The helper matches by prefix, because the delete already waits for a text that starts with "1050/". The update cases compare the whole text today. For them a prefix is equivalent, since the ranges used have four-digit serials and no other ring's text begins with "Actualizando Anilla : 1302" or its counterparts. `alLlegar` sets the count to zero each time it is called, so a test that runs two interrupted commands reads each count separately.

The update that also frees rings deserves its own case. It edits ESP 1000-1200, which is 201 rings, with ESP0001100 and ESP0001150 unmarked, so 199 are assigned. The web holds ESP0001150 for member 0002, so only ESP0001100 is freed. I cut at serial 1190, late enough that the freeing has probably been sent already if the list goes up in order, and early enough that more rings follow. I avoid the last ring, because a cut there would meet the commit itself, which is another question.

With the server stopped at that point, web member 51 must still hold his 200 rings and the stored range must still read ESP 1000-1200. With the connection killed, the same update must finish with 199 rings for him, ESP0001100 owned by no one in club 17, and ESP0001150 still with 52. The stored range becomes ESP 1000-1099, 1101-1149 and 1151-1200. Club 23's own ESP0001100 stays with its owner.

The message is worth checking in that case too. The contract of `actualizarRangosSocio` is that it says how many rings were assigned and how many freed. A unit that runs twice could easily add up both passes, so the text must still say 199 assigned and 1 freed. The assertion follows from that contract, and it is the kind of mistake that counting rows in the table would not reveal.

For the delete I kill the connection at the same point where the existing case stops the server. The replayed unit must leave member 51 with no rings, 200 rings of club 17 without an owner, and members 52 and 61 with one each. The stored range goes, and the message is `kProcesoRealizado`. The existing stopped-server case expects a connection failure as its cause, so the delete probably already tries to reconnect, and a killed connection should only need that attempt to succeed.

For the federation I give ESP 1100-1105 to member 0002 and kill the connection at 1102. After the first pass is rolled back, the web holds those rings for 0001 again, so the second pass has to take them from him once more. Member 52 must end with the six, member 51 with 194, and 61 with his own. The ranges file must give 0002 the six and leave 0001 with 1000-1099 and 1106-1200, and the message must name the rings cut.

The existing stopped-server cases keep their checks of the message, the web and the ranges, and each gains an expected count of 1. I keep the three new cases as separate tests, so that each starts from the fixture's fresh data and a failure names the command concerned. Nothing outside the tests needs to change, since all of them use calls the fixture already makes.

@@ -68,6 +68,17 @@
   }
   // The program's connections to the server killed, as a network cut does.
   void cortar() { matarConexiones(admin); }
+  // A cut at a chosen point of a command: `corte` runs when a status text
+  // first begins with `comienzo`; a unit done again gives that text again
+  // and is let go on. `llegadas` counts how often it came: 0, never cut;
+  // 1, cut and not done again up to there; 2, done again once.
+  int llegadas = 0;
+  std::function<void(const QString&)> alLlegar(const QString& comienzo, const std::function<void()>& corte) {
+    llegadas = 0;
+    return [this, comienzo, corte](const QString& t) {
+      if (t.startsWith(comienzo) && ++llegadas == 1) corte();
+    };
+  }
 };
 
 QString texto(const ResultadoRangos& r) { return r.mensaje ? r.mensaje->texto : QString(); }
@@ -147,13 +158,8 @@
 // ten go); a killed connection is replaced and the update completes.
 TEST_F(RangosWeb, ActualizacionCortada) {
   const auto lista = anillasDeTramo({"ESP", 1300, 1309}, kAnioRangos);
-  bool hecho = false;
-  auto r = actualizar(lista, std::nullopt, [&](const QString& t) {
-    if (!hecho && t == "Actualizando Anilla : 1302") {
-      hecho = true;
-      parar();
-    }
-  });
+  auto r = actualizar(lista, std::nullopt, alLlegar("Actualizando Anilla : 1302", [this] { parar(); }));
+  EXPECT_EQ(llegadas, 1);
   EXPECT_FALSE(r.hecho);
   // Waiting may mend a server that went away: the advice stays, why below it.
   EXPECT_EQ(propio(r), kNoActualizado);
@@ -169,13 +175,8 @@
 
   // Killed once after the third ring of another ten: done again whole.
   const auto otra = anillasDeTramo({"ESP", 1400, 1409}, kAnioRangos);
-  hecho = false;
-  r = actualizar(otra, std::nullopt, [&](const QString& t) {
-    if (!hecho && t == "Actualizando Anilla : 1402") {
-      hecho = true;
-      cortar();
-    }
-  });
+  r = actualizar(otra, std::nullopt, alLlegar("Actualizando Anilla : 1402", [this] { cortar(); }));
+  EXPECT_EQ(llegadas, 2);
   ASSERT_TRUE(r.hecho) << texto(r).toStdString();
   EXPECT_EQ(deSocio(51, "NumeroAnilla >= 'ESP0001400'"), 10);
   EXPECT_EQ(baseWeb->contar("vuv_contpalomas", "NumeroAnilla >= 'ESP0001400'"), 10);
@@ -186,13 +187,8 @@
 // nor another club's) and removes the range; with the server stopped half
 // way it frees none and keeps the range.
 TEST_F(RangosWeb, BorradoDelRango) {
-  bool hecho = false;
-  auto r = borrar([&](const QString& t) {
-    if (!hecho && t.startsWith("1050/")) {
-      hecho = true;
-      parar();
-    }
-  });
+  auto r = borrar(alLlegar("1050/", [this] { parar(); }));
+  EXPECT_EQ(llegadas, 1);
   restaurar();
   EXPECT_FALSE(r.hecho);
   EXPECT_EQ(propio(r), kErrorConexionBorrado);
@@ -230,13 +226,9 @@
   ASSERT_EQ(antes.size(), 9);
   ASSERT_EQ(antes[1], "ESP0001100|17|51");
 
-  bool parado = false;
-  auto r = actualizarRangosSocio(ruta, socio2, kAnioRangos, seis, std::nullopt, *rangosWeb, [&](const QString& t) {
-    if (!parado && t == "Actualizando Anilla : 1102") {
-      parado = true;
-      parar();
-    }
-  });
+  auto r = actualizarRangosSocio(ruta, socio2, kAnioRangos, seis, std::nullopt, *rangosWeb,
+                                 alLlegar("Actualizando Anilla : 1102", [this] { parar(); }));
+  EXPECT_EQ(llegadas, 1);
   restaurar();
   EXPECT_FALSE(r.hecho);
   EXPECT_EQ(duenos(), antes);
@@ -267,6 +259,68 @@
   EXPECT_EQ(deSocio(52, "NumeroAnilla = 'ESP0001150'"), 1);
   EXPECT_EQ(duenos(), despues);
   EXPECT_EQ(rangosGuardados(ruta, "0001"), QStringList({"ESP 1000-1099", "ESP 1106-1200"}));
+}
+
+// An update that also frees, cut late in the 201 rings of the edited range
+// (ESP0001100 and ESP0001150 unmarked): a server that stays away leaves the
+// member's rings and his range as they were; a killed connection is
+// replaced, and the rings are told once, not once for each run of the unit.
+TEST_F(RangosWeb, ActualizacionCortadaConAnillasLiberadas) {
+  auto lista = anillasDeTramo({"ESP", 1000, 1200}, kAnioRangos);
+  lista[100].asignar = false;  // ESP0001100
+  lista[150].asignar = false;  // ESP0001150
+  const TramoAnillas editado{"ESP", 1000, 1200};
+  auto r = actualizar(lista, editado, alLlegar("Actualizando Anilla : 1190", [this] { parar(); }));
+  restaurar();
+  EXPECT_EQ(llegadas, 1);
+  EXPECT_FALSE(r.hecho);
+  EXPECT_EQ(propio(r), kNoActualizado);
+  EXPECT_EQ(deSocio(51), 200);
+  EXPECT_EQ(rangosGuardados(ruta), QStringList({"ESP 1000-1200"}));
+
+  rangosWeb = nuevaWeb();
+  r = actualizar(lista, editado, alLlegar("Actualizando Anilla : 1190", [this] { cortar(); }));
+  EXPECT_EQ(llegadas, 2);
+  ASSERT_TRUE(r.hecho) << texto(r).toStdString();
+  EXPECT_EQ(texto(r), "Se han actualizado en la WEB las anillas del socio 0001 del club 00101: 199 anillas "
+                      "asignadas y 1 anilla liberada.");
+  EXPECT_EQ(deSocio(51), 199);
+  EXPECT_EQ(deSocio(0, "NumeroAnilla = 'ESP0001100' AND idDireccion = 17"), 1);
+  EXPECT_EQ(deSocio(61), 1);
+  EXPECT_EQ(deSocio(52, "NumeroAnilla = 'ESP0001150'"), 1);
+  EXPECT_EQ(rangosGuardados(ruta), QStringList({"ESP 1000-1099", "ESP 1101-1149", "ESP 1151-1200"}));
+}
+
+// A delete whose connection is killed half way is done again whole: all
+// the member's rings freed, no one else's, and the range removed.
+TEST_F(RangosWeb, BorradoConConexionCortada) {
+  const auto r = borrar(alLlegar("1050/", [this] { cortar(); }));
+  EXPECT_EQ(llegadas, 2);
+  ASSERT_TRUE(r.hecho) << texto(r).toStdString();
+  EXPECT_EQ(texto(r), kProcesoRealizado);
+  EXPECT_EQ(deSocio(51), 0);
+  EXPECT_EQ(deSocio(0, "idDireccion = 17"), 200);
+  EXPECT_EQ(deSocio(52), 1);
+  EXPECT_EQ(deSocio(61), 1);
+  EXPECT_EQ(rangosGuardados(ruta), QStringList());
+}
+
+// The federation's give over 0001's range, its connection killed after the
+// third ring: the six are taken from 0001 again and cut out of his range.
+TEST_F(RangosWeb, FederacionConConexionCortada) {
+  insertarFila(base->db, "Socio", {{"Club", "00101"}, {"Codigo", "0002"}, {"idPasarelaSocio", 52}});
+  const auto r = actualizarRangosSocio(ruta, {kClubRangos, "0002"}, kAnioRangos,
+                                       anillasDeFederacion({"ESP", 1100, 1105}), std::nullopt, *rangosWeb,
+                                       alLlegar("Actualizando Anilla : 1102", [this] { cortar(); }));
+  EXPECT_EQ(llegadas, 2);
+  ASSERT_TRUE(r.hecho) << texto(r).toStdString();
+  EXPECT_EQ(texto(r), "Se han actualizado en la WEB las anillas del socio 0002 del club 00101: 6 anillas asignadas.\n"
+                      "Se han quitado de los rangos del socio 0001: ESP0001100 a ESP0001105.");
+  EXPECT_EQ(deSocio(52, "NumeroAnilla BETWEEN 'ESP0001100' AND 'ESP0001105' AND idDireccion = 17"), 6);
+  EXPECT_EQ(deSocio(51), 194);
+  EXPECT_EQ(deSocio(61), 1);
+  EXPECT_EQ(rangosGuardados(ruta, "0001"), QStringList({"ESP 1000-1099", "ESP 1106-1200"}));
+  EXPECT_EQ(rangosGuardados(ruta, "0002"), QStringList({"ESP 1100-1105"}));
 }
 
 // The federation gives 0012 (web 62) ESP 1031-1040 of 0001's range and
